The LP radius search trusts a quadratic model value that is not finite. While the radius grows, a NaN model is not recognised as worse than the previous radius, so the good step already found is not brought back. The same happens when the step is cut back to iter.delta and its model is NaN. A model of minus infinity even passes the decrease test and wins in the bracketing step. Such a value should count as a miss: an available finite candidate must win over it, and its linear model must not linger in the merit words. Results for finite models and the return codes must stay as they are.

The radius search is a chain of comparisons on merit.modelQuad, and each comparison is written as if the value were an ordinary number. quadl1 reports failure through its return value, and that case is handled. However, it can also return success with a NaN or an infinity, for instance when a product overflows or when the LP solution itself holds a bad entry. Nothing after the call looks at that, so the outcome depends on how the particular comparison happens to be written.

The growing direction shows this best. A probe is rejected when merit.modelQuad > lp.modelPrev, and any ordered comparison with NaN is false. Suppose the previous radius gave a model of 6 and the larger one gives NaN. Today NaN > 6 is false, so the branch that calls bringBack on the saved slot is skipped, and the probe falls through to the handling meant for a radius that did improve. With the new test the probe counts as worse, the saved step with its 6 comes back, and the search stops.

Minus infinity fails in the opposite way, in decreaseOk. With modelZero 10, modelLin 5 and lpDecreaseFrac 0.1 the target is 9.5, and minus infinity is below it, so the decrease counts as met. LPparametricInit probably uses the same test to choose between growing and shrinking, so a meaningless value would then argue for a larger radius. I make decreaseOk return false for any model that is not finite. NaN already gives false there, so the change concerns minus infinity alone; plus infinity only met an infinite target.

The cut-back to iter.delta has the same flaw as the growing branch. It models the scaled step and returns to the best candidate only when quad > lp.modelBest. If modelBest is 6 and the scaled step models as NaN, the comparison is false and the scaled step stays, although a candidate with a known value is at hand. I use one helper, worseThan, for both places: it is true when the first value is not finite or exceeds the second. For two finite numbers it is exactly the present comparison, ties included.

stencilSearch is already written more carefully: !(modelQuad < modelPrev) sends NaN back to the middle of the bracket. Minus infinity still wins there, because it is less than any finite middle. With a middle of 6 and a probe of minus infinity, the probe takes the place of the middle today. With an explicit finiteness check, farEnd becomes the probe's radius and the saved solution is brought back. I keep the strict comparison instead of using worseThan, because here a tie must go to the middle, whereas in the growing search a tie is not worse.

There is a second, quieter effect. quadl1 writes straight into merit.modelLin and merit.modelQuad, and bringBack restores merit.modelQuad but not the linear value. Returning to the saved step would therefore leave a NaN in merit.modelLin beside a healthy quadratic model. The words are documented as also holding the linear model of the last trial, and code after the search probably reads them. So I model into locals first and store the linear value only when the quadratic one is finite. In the growing case, the value that remains is then the one that belongs to the step brought back.

That logic is needed by both searches, so it goes into one small function, modelProbe, which keeps quadl1's convention of 0 or 1. Adding the linear model to Slot would be the more obvious route, but each Slot field points at storage in the work record, and that would need a new word there. Keeping the old value needs no storage. One side effect is that a failed evaluation now leaves both merit values as they were, which seems harmless since the return value still reports the failure.

I considered treating a non-finite model as a failure and returning 1. That would be wrong here: lpRadiusSearch's result is returned directly by the LP step, where 1 ends the solve, and its contract says return_code is set, which nobody would have done. A smaller or earlier radius may well give a perfectly good step. While shrinking, a miss simply asks for a smaller radius, and that is already the right reaction.

Shrinking has no earlier candidate of its own to go back to, so if every smaller radius also models badly, the search still ends on the last step, as it does for NaN today. I leave that alone, because judging such a step is probably the job of the ratio test.

A test should pin three things: a growing probe with NaN restores the saved solution, radius and model and leaves merit.modelLin finite; a NaN at the cut-back selects the best candidate; and a minus infinity in stencilSearch returns 0 with the middle unchanged. The existing expectations of 0 after a probe and 1 at the end of the bracket must hold unchanged.

@@ -4,6 +4,9 @@
 // misses its decrease target: the radius is halved until the target is met,
 // or, when it was met, doubled (never beyond iter.delta) while the model
 // keeps improving. Every probe is one LP solve with new column bounds.
+//
+// A probe whose quadratic model is not finite is a miss: it never becomes a
+// candidate, and a candidate at hand is taken instead of it.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -17,10 +20,19 @@
 
 namespace {
 
-// The quadratic model meets its decrease target.
+// Whether a step of model value `model` is worse than one of value `other`; a
+// value that is not finite says nothing about its step and is always worse.
+bool worseThan(double model, double other)
+{
+    return !std::isfinite(model) || model > other;
+}
+
+// The quadratic model meets its decrease target; one that is not finite
+// (minus infinity included) does not.
 bool decreaseOk(const VR_context *vc)
 {
     auto &aw = asWork(vc);
+    if (!std::isfinite(aw.merit.modelQuad)) return false;
     return aw.merit.modelQuad <=
            aw.merit.modelZero - aw.iter.lpDecreaseFrac * std::max(0.0, aw.merit.modelZero - aw.merit.modelLin);
 }
@@ -100,6 +112,20 @@
     aw.lp.radiusMid = mid;
     aw.iter.stepScale = D / aw.iter.lpRadius;
     aw.iter.lpRadius = D;
+}
+
+// The models of the probe's d_LP: merit.modelQuad takes the value found, finite
+// or not, for the caller to judge. merit.modelLin follows only a finite one:
+// the slots do not hold it, so a bad value would outlive the return to a
+// candidate. 0, or 1 when the evaluation failed (both are left alone).
+int modelProbe(VR_context *vc, const AsModel &mdl)
+{
+    ActiveWork *w = activeWork(vc);
+    double lin = 0, quad = 0, linInfeas = 0;
+    if (quadl1(vc, mdl, w->lpSolution, &lin, &quad, &linInfeas, nullptr) != 0) return 1;
+    w->merit.modelQuad = quad;
+    if (std::isfinite(quad)) w->merit.modelLin = lin;
+    return 0;
 }
 
 }  // namespace
@@ -135,14 +161,15 @@
         if (LPsolve(vc) != 0) return 1;
         w->merit.lpRadiusSolves += 1;
         lpStepNorms(vc);
-        if (quadl1(vc, mdl, w->lpSolution, &w->merit.modelLin, &w->merit.modelQuad, &linInfeas, nullptr) != 0) return 1;
+        if (modelProbe(vc, mdl) != 0) return 1;
         const bool growing = w->lp.radiusDir > 0;
         bool stop = false;
         if (!decreaseOk(vc) && !growing) {
             shrink(vc, false);
             newRadius(vc, 1);
-        } else if (w->merit.modelQuad > w->lp.modelPrev) {
-            // Worse than the previous radius: growing goes back to it.
+        } else if (worseThan(w->merit.modelQuad, w->lp.modelPrev)) {
+            // Worse than the previous radius, or without a finite model:
+            // growing goes back to it.
             if (growing) {
                 bringBack(vc, savedSlot(vc));
                 lpStepNorms(vc);
@@ -171,7 +198,7 @@
         for (int32_t j = 0; j < n; ++j) scaled[j] = w->merit.lpStepScale * w->lpSolution[j];
         double lin = 0, quad = 0;
         if (quadl1(vc, mdl, scaled, &lin, &quad, &linInfeas, nullptr) != 0) return 1;
-        if (quad > w->lp.modelBest) {
+        if (worseThan(quad, w->lp.modelBest)) {
             bringBack(vc, bestSlot(vc));
             lpStepNorms(vc);
             lpScaleStep(vc);
@@ -195,12 +222,10 @@
     if (LPsolve(vc) != 0) return 2;
     w->merit.lpRadiusSolves += 1;
     lpStepNorms(vc);
-    const AsModel mdl = slqpModelAtIterate(vc);
-    double linInfeas = 0;
-    if (quadl1(vc, mdl, w->lpSolution, &w->merit.modelLin, &w->merit.modelQuad, &linInfeas, nullptr) != 0) return 2;
-    if (!(w->merit.modelQuad < w->lp.modelPrev)) {
-        // No better than the middle: that half ends at the probe, and the
-        // middle's solution stands.
+    if (modelProbe(vc, slqpModelAtIterate(vc)) != 0) return 2;
+    if (!std::isfinite(w->merit.modelQuad) || !(w->merit.modelQuad < w->lp.modelPrev)) {
+        // No better than the middle, or without a finite model: that half ends
+        // at the probe, and the middle's solution stands.
         farEnd = w->iter.lpRadius;
         bringBack(vc, savedSlot(vc));
         lpStepNorms(vc);
